On the data-source page, the sub-string commands can be run only by clicking the tool bar or the context menu, and the offset spin buttons have no key in the number edits beside them. Building a list of several sub-strings therefore means constant reaching for the mouse. While the list has the focus, Insert, Ctrl+C, Ctrl+V, Delete, Ctrl+Up and Ctrl+Down should run New, Copy, Paste, Delete and the two moves, respecting disabled commands. Up and Down in an offset edit should step its number and leave it selected. Keypad equivalents should work, and the tool tips should show the keys.

The commands of the sub-string list reach the page through two wxEVT_MENU bindings in Build. One takes the tool bar's ids from ID_SUB_NEW to ID_SUB_MOVEDOWN, and the other takes the context menu's ids and maps them back with ProgramCommandId. Both end in OnSubCommand, which asks the page whether the command is enabled and then forwards PageEvent::Clicked. Nothing in this path starts from a key. The panel does bind wxEVT_CHAR_HOOK, but that hook serves Alt with a caption's mnemonic letter, which moves the focus and runs no command.

The offsets have the same gap. OnSpin turns a click on a spin button into SpinUp or SpinDown for the spin's id. A user who has just typed into the offset edit has to leave the keyboard to use the little arrows, although Up and Down are the usual keys for a number with a spin beside it.

The page side needs no change. CDataSourcePage already knows the six commands and the spin events, and it keeps the enabled state of each command. What is missing is only the translation from a key press to an event that the page already understands, and that translation belongs in this panel.

For the list I bind wxEVT_KEY_DOWN on m_list itself. A wxAcceleratorTable on the panel would be shorter, but it would apply to every control on the page. Delete and Ctrl+V would then be taken from the value edit and the prompt edit, where they must keep editing text. A handler on the list sees only the keys pressed while the list has the focus, which is exactly the scope I want.

I put the keys in one table, kSubKeys, with the command, whether Ctrl is held, and the key code. The key handler and the tool tips both read from it, so a tip cannot name a key that does something else. The modifiers are compared exactly with GetModifiers. Ctrl+Shift+C is therefore not Copy, and Shift+Delete is not Delete. Such combinations go on to the list as they do today.

The handler builds a wxCommandEvent with the program id and calls OnSubCommand, the way the context-menu lambda already does. That keeps the enabled check in one place. Take Ctrl+V with the list focused. In the present lines no binding turns it into a command, so the page hears nothing. With the new handler, SubCommandOfKey gives ID_SUB_PASTE, which is 32822. OnSubCommand drops it if the page marks Paste disabled, and otherwise forwards Clicked for 32822, just as a click on the Paste tool does.

A key that belongs to a disabled command needs some care. wxVListBox has its own handling of the arrow keys, and it probably moves the selection for Ctrl+Up as well. If I skipped the event whenever the command is disabled, Ctrl+Up on an entry that cannot move further would reach that handling instead. So the handler skips only keys that name no command, and it consumes the six keys even when OnSubCommand then ignores them. Plain Up and Down are not in the table, so they still walk through the list.

On the numeric keypad with Num Lock off, wx reports separate codes such as WXK_NUMPAD_DELETE and WXK_NUMPAD_UP. A user does not see these as different keys, so MainKey maps the four that matter here to their ordinary codes. With Num Lock on, the keypad sends the codes of digits, which MainKey leaves alone, so typing a number into an offset edit is unaffected.

For the offset edits, I attach a key handler to m_firstOffset and one to m_minutes, each tied to the id of its spin. Plain Up gives PageEvent::SpinUp and plain Down gives PageEvent::SpinDown, and both are forwarded under the spin's id. The page cannot tell such a key from a click on the button. I don't compute a new number in the panel, because OnSpin already leaves the arithmetic to the page by vetoing the spin's own position, and a second rule here could drift away from the page's.

Suppose the first offset shows 5 and the user presses Up. Today the edit has no binding for that key, so the page gets no event and the 5 stays. With the handler, the page receives SpinUp for IDC_OFFSET_FIRST_SPIN, which is 1519, and probably answers with 6. Forward then shows the page's new state in the edit. Replacing the text of a wxTextCtrl tends to put the caret at the start, so I call SelectAll afterwards. The number is then ready to be overtyped, and a further Up or Down still works.

A disabled spin button raises no events, so the key must not get round that. The handler checks IsEnabled on the spin's window in m_controls before it forwards anything, and otherwise skips the key. I ask the window rather than the page because the panel holds a window for each spin, and its enabled state should follow the page's after each refresh. That link still has to be checked for the two spin ids.

Shortcuts that nobody can discover are of little use, so each tool's tip gets its key in parentheses. A resource text "&Copy" gives the tip "Copy" today and gives "Copy (Ctrl+C)" afterwards. The tool's label stays the plain text without the key. I take the key's name from wxAcceleratorEntry::ToString instead of writing it by hand, because wx can translate the key names and this program has language packs. The exact wording for Insert and Delete is therefore wx's choice. This needs wx/accel.h among the includes.

The helpers can live in the unnamed namespace and the handlers can be lambdas, as the context-menu binding already is. The class declaration therefore stays as it is, and the sheet that creates the panel is not affected. The comment in OnSubCommand speaks only of tool and menu clicks, so it has to mention keys too, and the description at the top of the file should say where the list's keys are kept.

A test should send key events to List() and check the page. Insert should add an entry, and Ctrl+V with an empty clipboard should leave the entries alone. Ctrl+Down should move the current entry, while Ctrl+Shift+C should leave the clipboard empty. A test of the offset edits should compare the text after Up with the text after a SpinUp event given to the page directly, since both must agree. Delete pressed in ValueEdit() must leave the number of sub-strings unchanged, because that is the case an accelerator table would break. A tip can be checked by looking for the key's name after the command's text.

@@ -5,7 +5,8 @@
  * visibility and enabled states from the page. Handlers write into the page and then call Forward
  * with a PageEvent. m_bShowing makes them ignore the events wx raises while ShowState itself is
  * changing controls. Lists are compared with what was last shown, so unchanged ones are not
- * rebuilt.
+ * rebuilt. Keys pressed in the sub-string list and in the offset edits send the same page events as
+ * the tool bar and the spin buttons; kSubKeys holds the list's keys.
  */
 #include "dialogs/wx/DataSourcePanel.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/wx/DataSourceControls.h"
 #include "services/Resources.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -45,6 +47,65 @@
     return static_cast<long>(wxString::FromUTF8(text.substr(0, std::min(bytes, text.size()))).length());
 }
 
+// The key that runs a sub-string command while the list has the focus.
+struct SubKey {
+    int command;
+    bool control; // pressed together with Ctrl
+    int key;
+};
+
+constexpr SubKey kSubKeys[] = {
+    {ID_SUB_NEW, false, WXK_INSERT},
+    {ID_SUB_COPY, true, 'C'},
+    {ID_SUB_PASTE, true, 'V'},
+    {ID_SUB_DELETE, false, WXK_DELETE},
+    {ID_SUB_MOVEUP, true, WXK_UP},
+    {ID_SUB_MOVEDOWN, true, WXK_DOWN},
+};
+
+// The ordinary key that a keypad key stands for while Num Lock is off; other keys as they are.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+    }
+}
+
+// The sub-string command of a key press in the list; 0 for a key that runs none.
+int SubCommandOfKey(const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    // The modifiers must match exactly: Ctrl+Shift+C is not Copy.
+    for (const SubKey& entry : kSubKeys) {
+        if (entry.key == key && event.GetModifiers() == (entry.control ? wxMOD_CONTROL : wxMOD_NONE))
+            return entry.command;
+    }
+    return 0;
+}
+
+// The key of a sub-string command as the tool tips name it, e.g. "Ctrl+C".
+wxString SubKeyText(int command)
+{
+    for (const SubKey& entry : kSubKeys) {
+        if (entry.command == command)
+            return wxAcceleratorEntry(entry.control ? wxACCEL_CTRL : wxACCEL_NORMAL, entry.key).ToString();
+    }
+    return wxString();
+}
+
+// The spin event that plain Up or Down stands for in an offset edit; none for other keys.
+std::optional<PageEvent> SpinEventOfKey(const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+        return std::nullopt;
+    return key == WXK_UP ? PageEvent::SpinUp : PageEvent::SpinDown;
+}
+
 std::string PageText(int id)
 {
     return LoadResourceString(ControlTextId(IDD_DATASOURCE_PAGE, id));
@@ -88,11 +149,13 @@
                             wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
     m_tools->SetToolBitmapSize(wxSize(13, 12));
     // Tool i takes image i of the tool strip, so kSubCommands must follow the strip's button
-    // order. Tips drop the mnemonic marker, e.g. "&New" becomes "New".
+    // order. Labels drop the mnemonic marker, and tips add the command's key, e.g. "&Copy" gives
+    // the label "Copy" and the tip "Copy (Ctrl+C)".
     for (int i = 0; i < static_cast<int>(std::size(kSubCommands)); ++i) {
-        wxString tip = ToWx(PageText(kSubCommands[i]));
-        tip.Replace("&", "");
-        m_tools->AddTool(kSubCommands[i], tip, SubStringToolImage(i), tip);
+        wxString label = ToWx(PageText(kSubCommands[i]));
+        label.Replace("&", "");
+        const wxString tip = label + " (" + SubKeyText(kSubCommands[i]) + ")";
+        m_tools->AddTool(kSubCommands[i], label, SubStringToolImage(i), tip);
     }
     m_tools->Realize();
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -221,6 +284,32 @@
         wxCommandEvent command(wxEVT_MENU, ProgramCommandId(event.GetId()));
         OnSubCommand(command);
     }, WxCommandId(ID_SUB_NEW), WxCommandId(ID_SUB_MOVEDOWN));
+    // Keys in the list run the same commands. The key of a disabled command is consumed too, so
+    // that Ctrl+Up or Ctrl+Down never reaches the list's own handling of the arrow keys.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = SubCommandOfKey(event);
+        if (id == 0) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        OnSubCommand(command);
+    });
+    // Up and Down in an offset edit act as a click on the spin button beside it.
+    const auto stepByKeys = [this](wxTextCtrl* edit, int spin) {
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, spin](wxKeyEvent& event) {
+            const auto step = SpinEventOfKey(event);
+            if (!step || !m_controls[spin]->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            Forward(spin, *step);
+            // The new number is left selected, ready to be typed over.
+            edit->SelectAll();
+        });
+    };
+    stepByKeys(m_firstOffset, IDC_OFFSET_FIRST_SPIN);
+    stepByKeys(m_minutes, IDC_OFFSET_MINUTES_SPIN);
     Bind(wxEVT_CHAR_HOOK, &CDataSourcePanel::OnCharHook, this);
 
     // The page opens its advanced sheet through this runner, with this panel as the sheet's
@@ -421,8 +510,8 @@
 
 void CDataSourcePanel::OnSubCommand(wxCommandEvent& event)
 {
-    // Commands the page marks disabled are dropped, so a tool or menu click can't get round the
-    // page's state.
+    // Commands the page marks disabled are dropped, so a tool or menu click or a key in the list
+    // can't get round the page's state.
     if (!m_page.Control(event.GetId()).enabled)
         return;
     Forward(event.GetId(), PageEvent::Clicked);
